When a command in the NothingWritten test changes the loop device, the failure gives only the first differing sector, and the test stops there. A command killed by a signal also stops the test, before the device's bytes are even compared. One run should judge the remaining commands too, each starting from the original data. It should list all the sectors a command changed, so that one stray sector can be told from an erased range. Stopping is still right if the device's size has changed or its data cannot be put back.

The test runs each command as its own kelvora-cli process on a loop device and then compares the device's bytes with the original image. The comparison is FirstChangedSector, which returns the index of the first differing 512-byte sector, or -1 when there is none. The caller wraps it in ASSERT_EQ, so a failure prints one number with the text "sector changed" and leaves the test function. That is enough to say that something went wrong, but it says little about what was written, and nothing about the commands that come later in the loop.

The extent of a write matters when looking for its cause. If sectors 3, 4 and 2048 differ, the present function returns 3 and the other two go unmentioned. A single stray sector and a wiped range starting at the same place give the same message. I want the comparison to return every run of changed sectors as text, so the same input gives "3-4, 2048". Equal images give an empty string, which is a natural value for the check to expect.

The signal case has a sharper gap. ASSERT_TRUE(ran.exited) comes before the device is read, so a command that writes and then crashes is reported as killed, but its effect on the data is never examined. With a process killed by signal 11, the present test prints "killed by signal 11" and returns. Turning this into EXPECT_TRUE keeps the failure and lets the byte comparison follow. The exit status check then has to depend on ran.exited, because for a killed process ran.code holds the signal number, and comparing that with an expected exit status would only add a misleading second failure.

Going on after a change raises the question of what the next command is compared with. The cheapest answer is to take the image just read as the new baseline, but that can hide a second offender: if one command zeroes a sector and a later one zeroes the same sector again, the two images match and the later command looks innocent. Writing the original bytes back avoids that, and every command is still measured against the same original image. The write happens only after a change has been found, so a passing run writes nothing to the device itself.

For putting the data back I open the device with std::fstream for both input and output, since it already exists and should be neither created nor truncated. A failed open or a short write leaves the stream in a failed state, and I also read the device again through ReadDevice and compare it with the image. If either check fails, an ASSERT stops the test, because any later comparison would blame the wrong command. This needs the fstream header, which I include directly even though TempDir.h already brings it in.

The size check stays an ASSERT and stays ahead of the sector comparison. A device that reads back shorter or longer is not something that rewriting the bytes can be expected to mend. FirstChangedSector returns 0 for different sizes, which reads like a real sector number. The new function returns "the sizes differ" instead, so it is also safe to call on its own.

A run has to be closed correctly at the end of the image. The inner loop looks at sector s + 1 only while that sector starts inside the image, so a change in the final sector is listed without reading past the end. A run of one sector prints as a single number, and longer runs print their first and last sector. A device with many scattered changes would give a long message, which I accept, because the full list is what helps in that case.

None of the existing checks is loosened: a signal, a wrong exit status or a changed byte still fails the test, and the expected exit statuses stay as they are. The comment at the top describes the comparison, so it should also say that changed sectors are reported and the device is put back. The list of runs and the restore come into play only when a command misbehaves, so a passing run exercises just the empty result. The cases to check by hand are therefore adjacent sectors, separate sectors and the last sector.

@@ -1,7 +1,9 @@
 // Commands that must leave a disk's data alone: the surface tests that do not
 // erase, and every identify, SMART, spin-up and self-test command. Each runs as
 // its own kelvora-cli process on a loop device (no ATA pass-through there, so
-// some of them fail); the device's bytes are compared before and after.
+// some of them fail); the device's bytes are compared before and after. A command
+// that changes them is reported with the sectors, and the device is put back for
+// the next one.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -34,13 +37,30 @@
 // any write made through the device, direct or not.
 std::string ReadDevice(const std::string& path) { return test::ReadFile(path); }
 
-// The first 512-byte sector where two images differ, or -1.
-long FirstChangedSector(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t s = 0; s * 512 < a.size(); ++s)
-        if (std::string_view(a).substr(s * 512, 512) != std::string_view(b).substr(s * 512, 512))
-            return static_cast<long>(s);
-    return -1;
+// The 512-byte sectors where two images differ, as runs like "3-4, 2048"; empty
+// when the images are equal.
+std::string ChangedSectors(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    const auto differs = [&](size_t s) {
+        return std::string_view(a).substr(s * 512, 512) != std::string_view(b).substr(s * 512, 512);
+    };
+    std::string runs;
+    for (size_t s = 0; s * 512 < a.size(); ++s) {
+        if (!differs(s)) continue;
+        const size_t first = s;
+        while ((s + 1) * 512 < a.size() && differs(s + 1)) ++s;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (s > first) runs += "-" + std::to_string(s);
+    }
+    return runs;
+}
+
+// Writes the image back over the device; false when it does not read back the same.
+bool RestoreDevice(const std::string& path, const std::string& image) {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out.good() && ReadDevice(path) == image;
 }
 
 struct Ran {
@@ -110,11 +130,17 @@
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
         const Ran ran = RunCli(args);
-        ASSERT_TRUE(ran.exited) << "killed by signal " << ran.code;
-        EXPECT_EQ(ran.code, c.code);
+        EXPECT_TRUE(ran.exited) << "killed by signal " << ran.code;
+        if (ran.exited) {
+            EXPECT_EQ(ran.code, c.code);
+        }
         const std::string after = ReadDevice(dev);
         ASSERT_EQ(after.size(), original.size());
-        ASSERT_EQ(FirstChangedSector(original, after), -1) << "sector changed";
+        const std::string changed = ChangedSectors(original, after);
+        EXPECT_EQ(changed, "") << "sectors changed";
+        if (!changed.empty()) {
+            ASSERT_TRUE(RestoreDevice(dev, original)) << "cannot put the data back for the next command";
+        }
     }
 }
 
